The RingAM and NastyReverb window tests claim more than some of their checks can show. The current preset is already -1 after the first drag, so nothing proves that the later clicks or the second slider drag clear it themselves. The reverb test says that showing values is no edit, but compares a parameter with the value it already holds. Make each mouse gesture answer for clearing the preset, and make a refresh that counts as an edit fail. Also check the buttons after AM is chosen, and that both sliders fit inside the window.

These tests describe two opposite behaviours. A mouse gesture in an effect window is an edit, which leaves no current preset, and `UpdateControls` is not an edit. Both behaviours can be observed through `CurrentPreset()`, which is -1 when no preset slot describes the sound. The trouble is that the tests read this value at moments when it can no longer tell a right result from a wrong one.

In the RingAM test, the knob drag comes first and is followed by `EXPECT_EQ(c.CurrentPreset(), -1)`. A new `TGardeningContraption` starts with slot 0 current, so this check is meaningful: the value goes from 0 to -1. Then come the clicks on `AmButton()` and `RingButton()`. Nothing checks the preset after them, and a check placed there would pass regardless, because the value is -1 before either click.

The NastyReverb test has a milder form of the same problem. It drags the time slider, then the wetness slider, and only then expects -1. If the first drag clears the preset and the second fails to, the result is still -1. The check therefore shows that at least one of the two drags counts as an edit, not that both do.

The reverse claim is weaker still. The test sets `reverbTime` to 7.5, calls `UpdateControls` and expects `reverbTime` to be 7.5, with the remark that showing is no edit. Suppose the refresh passes the slider's value back through the form's edit path. It writes 7.5 over 7.5 and the comparison holds. The form's `Edit` reports an edit after setting the property without comparing the values first, so this false edit is real, yet the value cannot reveal it.

The current preset can reveal it, provided that a slot is current beforehand. That condition is the root of all these gaps: -1 is where an edit ends, so starting from -1 hides whether an edit took place. `SetCurrentPreset` exists on the contraption and accepts any slot from 0 to 19, so a test can put a slot in place without storing a preset and without depending on what happened earlier.

I want two small helpers at the top of the file. `ExpectEdits` makes slot 3 current, confirms that it is, runs one gesture and expects -1. `ExpectOnlyShows` remembers the current slot, insists that it is not -1, calls `UpdateControls` and expects the same slot afterwards. Repeating the setup by hand at every gesture would also work, but forgetting it at one of them brings the silent gap straight back. With the precondition asserted inside the helper, a refresh check cannot be run from -1 and pass.

Take the wetness drag as an example. With the present order, the preset is 0 at the start, -1 after the time drag and -1 after the wetness drag, whether or not the wetness slider reports anything. With the helper, the value is set to 3 just before the wetness drag. A working slider brings it to -1, while a drag that marks no edit at all, neither by its press nor by its moves, leaves it at 3 and fails the check with a message naming that gesture.

For the refresh, the reverb test makes slot 3 current before `reverbTime` and `wetDryMix` are set directly to 7.5 and 0.25. A refresh that only shows keeps 3. One that edits ends at -1, even though both parameters still hold 7.5 and 0.25. I keep the value comparison, because it catches a different fault, a refresh that writes a wrong value back, and I extend it to `wetDryMix`, which has no such comparison today.

The RingAM refresh needs slightly different handling. `RecallPreset(1)` already makes slot 1 current, and the test goes on to read the preset caption, so forcing slot 3 there would disturb what it examines. This is why `ExpectOnlyShows` uses whichever slot is current instead of choosing one. The refresh matters more in this window, because a knob announces programmatic changes as well as drags, whereas a fader does not. The form has to keep such an announcement from becoming an edit, and the preset staying at 1 shows that directly.

Two neighbouring claims have the same shape, so I settle them at the same time. The test ends by expecting `AmButton()` to be unchecked after Ring Mod is clicked, but it never looks at the buttons while AM is selected, so that expectation does not show a change. Checking after the AM click that AM is checked and Ring Mod is not gives the later checks a known starting point. The comment about the reverb window says that both sliders lie inside it, yet only the right edge of `time` is measured, so `wet` needs the same comparison.

There is a limit I accept. A form also marks its contraption changed on any mouse press, so `ExpectEdits` judges the whole gesture and does not separate the press from the moves that follow it. That matches what the file's header promises about drags and clicks, and the parameter checks after each gesture still show that the movement has its effect. Slot 3 is empty in these tests, which is harmless, since making a slot current does not recall it.

All of this should hold with the program as it stands, because each expectation follows from what the contraption and the forms already promise. The numeric expectations for the frequency, the reverberation time and the mix stay the same, and so do the drag distances. The single -1 checks are not lost either: each becomes part of the helper that wraps its gesture. The header comment should also say how the file tells an edit from a refresh, so that whoever writes the next gesture here starts it with a preset current.

@@ -2,6 +2,8 @@
  * Checks the RingAM and NastyReverb windows. Their controls start with the processor's ranges and
  * defaults; mouse drags and clicks set the parameters and leave no current preset (-1).
  * UpdateControls copies changed parameters back into the widgets without editing them.
+ * The current preset tells the two apart: an edit drops it, a refresh keeps it. So each gesture and
+ * each refresh starts with a preset slot current.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 
 using RingReverbWindows = test::WindowHostFixture;
 
+namespace {
+
+// The slot made current before a gesture or a refresh. It need not hold a preset: it only has to
+// differ from -1, so that an edit can be seen.
+constexpr int kCurrentSlot = 3;
+
+// Runs one mouse gesture with kCurrentSlot current. The gesture must leave no current preset by
+// itself, whatever the gestures before it did.
+template <typename Gesture>
+void ExpectEdits(TGardeningContraption& c, const char* what, Gesture gesture) {
+  c.SetCurrentPreset(kCurrentSlot);
+  ASSERT_EQ(c.CurrentPreset(), kCurrentSlot) << what;
+  gesture();
+  EXPECT_EQ(c.CurrentPreset(), -1) << what;
+}
+
+// Refreshes the widgets and expects the current preset to stay. Comparing parameters alone would
+// miss an edit that writes back the value just shown.
+void ExpectOnlyShows(TGardeningContraption& c, TContraptionForm& form) {
+  const int before = c.CurrentPreset();
+  ASSERT_NE(before, -1) << "without a current preset an edit cannot be seen";
+  form.UpdateControls();
+  EXPECT_EQ(c.CurrentPreset(), before) << "UpdateControls edited the contraption";
+}
+
+}  // namespace
+
 TEST_F(RingReverbWindows, RingAMsKnobAndButtonsSetItsParameters) {
   TGardeningContraption& c = Make("RingAM");
   auto& ring = static_cast<TGRingAM&>(c.Processor());
@@ -39,15 +68,21 @@
 
   // Twenty pixels up: a fifth of the way from 20 to 1500 Hz.
   const QPoint centre = form->FrequencyKnob()->rect().center();
-  Drag(form->FrequencyKnob(), centre, centre - QPoint(0, 20));
+  ExpectEdits(c, "dragging the frequency knob", [&] {
+    Drag(form->FrequencyKnob(), centre, centre - QPoint(0, 20));
+  });
   // 20 pixels are 0.2 of the 1480 Hz range, so 440 + 296 = 736 Hz.
   EXPECT_NEAR(ring.frequency.Value(), 440.0 + 0.2 * 1480.0, 1e-6);
-  // Any edit from the window leaves no current preset.
-  EXPECT_EQ(c.CurrentPreset(), -1);
 
-  QTest::mouseClick(form->AmButton(), Qt::LeftButton);
+  ExpectEdits(c, "clicking AM", [&] {
+    QTest::mouseClick(form->AmButton(), Qt::LeftButton);
+  });
   EXPECT_TRUE(ring.am.Value());
-  QTest::mouseClick(form->RingButton(), Qt::LeftButton);
+  EXPECT_TRUE(form->AmButton()->isChecked());
+  EXPECT_FALSE(form->RingButton()->isChecked());
+  ExpectEdits(c, "clicking Ring Mod", [&] {
+    QTest::mouseClick(form->RingButton(), Qt::LeftButton);
+  });
   // The two buttons act as one choice: checking Ring Mod unchecks AM and clears the am flag.
   EXPECT_FALSE(ring.am.Value());
   EXPECT_TRUE(form->RingButton()->isChecked());
@@ -66,7 +101,10 @@
   ring.frequency.SetValue(55.0);
   ring.am.SetValue(false);
   c.RecallPreset(1);
-  form->UpdateControls();
+  // The recall makes slot 1 current. The knob tells of programmatic changes too, and the window
+  // must not take that for an edit.
+  EXPECT_EQ(c.CurrentPreset(), 1);
+  ExpectOnlyShows(c, *form);
   EXPECT_DOUBLE_EQ(form->FrequencyKnob()->Value(), 1000.0);
   EXPECT_TRUE(form->AmButton()->isChecked());
   EXPECT_FALSE(form->RingButton()->isChecked());
@@ -94,24 +132,32 @@
   EXPECT_DOUBLE_EQ(wet->Value(), 0.5);
   // The window keeps the designed width and both sliders inside it.
   EXPECT_LE(time->mapTo(form, QPoint(time->width(), 0)).x(), form->width());
+  EXPECT_LE(wet->mapTo(form, QPoint(wet->width(), 0)).x(), form->width());
 
   // A fader travels its length less the thumb: 129 pixels from end to end.
   const int y = time->height() / 2;
   const int x = time->ThumbRect().center().x();
   // 43 of the 129 pixels is a third of the 0.1 to 10 range: 1.0 + 9.9 / 3 = 4.3.
-  Drag(time, {x, y}, {x + 43, y});
+  ExpectEdits(c, "dragging the reverb time", [&] {
+    Drag(time, {x, y}, {x + 43, y});
+  });
   EXPECT_NEAR(reverb.reverbTime.Value(), 1.0 + 43.0 / 129.0 * 9.9, 1e-9);
   const int w = wet->ThumbRect().center().x();
-  Drag(wet, {w, y}, {w - 200, y});  // past the left end: all dry
+  ExpectEdits(c, "dragging the wetness", [&] {
+    Drag(wet, {w, y}, {w - 200, y});  // past the left end: all dry
+  });
   EXPECT_EQ(reverb.wetDryMix.Value(), 0.0);
-  EXPECT_EQ(c.CurrentPreset(), -1);
 
+  // The drags left no current preset, so one is put back for the refresh to keep.
+  c.SetCurrentPreset(kCurrentSlot);
   reverb.reverbTime.SetValue(7.5);
   reverb.wetDryMix.SetValue(0.25);
-  form->UpdateControls();
+  ExpectOnlyShows(c, *form);
   EXPECT_DOUBLE_EQ(time->Value(), 7.5);
   EXPECT_DOUBLE_EQ(wet->Value(), 0.25);
-  EXPECT_EQ(reverb.reverbTime.Value(), 7.5);  // showing is no edit
+  // Nor does the refresh write other values back.
+  EXPECT_EQ(reverb.reverbTime.Value(), 7.5);
+  EXPECT_EQ(reverb.wetDryMix.Value(), 0.25);
 }
 
 }  // namespace effect_windows_test
